Some terminal descriptions write colours with colons inside the SGR parameter, such as 38:5:196. If such a terminal gives colour 1 as a plain 31, the higher colours are silently lost: the pen change comes out empty, or ends in a stray semicolon that resets the pen. If it uses colons for colour 1 too, changes are never combined and direct colour is not used.

Treat these colours as ordinary SGR: combined with the other parameters, and with direct colour where the terminal takes it. A colour whose sequence still cannot be combined must be sent in the description's own form, and no missing colour may leave a stray separator.

SgrParameters decides what counts as plain SGR. It takes the text between the introducer and the final m and refuses it if it contains anything but digits and semicolons. A colon is therefore enough to make it return nullopt. Yet 38:5:196 is a legitimate way to write an indexed colour: the colons divide one parameter into sub-parameters, and terminals that use the form expect to read it inside an ordinary SGR sequence.

That strictness does the most harm together with the constructor's test. The constructor expands the foreground and background sequences for colour 1 alone, and takes the answer as true of every colour. A description can easily write the low colours as 31 or 41 and switch to 38:5:n for the higher ones. It passes the test, but Parameters then gets nullopt for colour 196, and value_or("") turns that into an empty string.

Change does not notice the empty string. Suppose the foreground sequence is "\x1b[31m" for colour 1 and "\x1b[38:5:196m" for colour 196, and the pen goes from Pen{1, 4} to Pen{196, 4}. Today Add receives an empty parameter while parameters is empty, so nothing is built and Change returns an empty string. The writer keeps its own record of the pen, so it probably goes on believing that the colour has changed while the text appears in the old one.

With bold in the same step the result is worse. Going from Pen{1, 4} to Pen{196, 4, true}, where the terminal has bold, parameters already holds "1". Add appends a semicolon and then nothing, and the output is "\x1b[1;m". An SGR parameter left empty is read as 0, so the terminal sets bold and at once resets everything, background included. Once colons are understood, the two changes come out as "\x1b[38:5:196m" and "\x1b[1;38:5:196m".

The other kind of description uses colons for colour 1 as well. There the constructor's test fails, and every change goes to Separate. That is correct but longer than it needs to be: from Pen{1, 4} to Pen{2, 6} it takes "\x1b[38:5:2m\x1b[48:5:6m", which is 18 characters, where "\x1b[38:5:2;48:5:6m" does the same in 16. Accepting colons in SgrParameters cures both kinds, because the constructor and Parameters both rely on it.

I do not want to just add the colon to the set of permitted characters. A colon with no number before it, as in ":5" or "1;:5", gives sub-parameters that belong to nothing, and joining such text with other parameters would be a guess. So I check the text one parameter at a time between the semicolons: each may hold digits and colons, but may not start with a colon. Empty sub-parameters further in stay allowed, since "38:2::170:85:0" leaves out the colour space that way. Empty parameters between semicolons are accepted today, and I keep that, so no sequence that passes now is refused later.

Colons alone do not remove the deeper weakness, which is that colour 1 speaks for all the others. A description might give colour 9 as "\x1b[1m\x1b[31m", two sequences in a row. The text between the introducer and the last m then contains an m and an escape, so it is rightly refused, and today that colour disappears just as colour 196 does. Change therefore has to tell a colour without parameters from one that it can join.

One answer would be to test more colours in the constructor and give up joining altogether if any of them fails. I prefer to decide for each change. A single odd colour then costs only the changes that set it, and a colour number outside whatever list the constructor tried is handled as well. When a colour that has to be set has no parameters although the description has a sequence for it, Change hands that whole change to Separate, which sends the description's own sequences one after another. Both ways lead to the same pen, so they can alternate freely from one change to the next.

For this the two colours must be looked up before anything is joined. Once they are known, the joining can simply pass both to Add, because a colour that does not change is an empty string. That requires Add to skip an empty parameter, which is right in itself: it is what stops the stray semicolon. It also covers a terminal that has no foreground sequence at all, where today a pen with a foreground and bold gives "\x1b[1;m" too. Such a change needs no detour through Separate, because there is no sequence of the description's to send.

Direct colour needs some care. The constructor fills the arrays with 38;2 and 48;2 parameters, and a filled entry is returned without asking the description. My test therefore looks at the parameters first and at the description's sequence second, so that a direct colour is still joined even where the description has no colour sequence.

One visible consequence is that a description written entirely with colons now counts as SGR, so with direct_colour set and an indexed mode it gets the VGA's own colours as well. I keep the semicolon form for those, because direct_colour promises precisely 38;2 and 48;2. A colon in the description's indexed colours says nothing certain about how the terminal reads a colon form of direct colour.

Parameters keeps its signature. An empty entry now means either that the colour has not been made yet or that it has no plain parameters, and in the second case the description is expanded again on each request. I accept that, because such colours should be rare and a separate mark for them would need another member. FrameWriter also uses the size of what Change returns to weigh its choices, and that stays consistent, since the string it measures is built in the same way as the one it sends.

Tests should pin down the mixed description with and without bold, and the joined 16 characters for the description that uses colons throughout. A colour such as 9 above should come out in the description's own form, and a terminal with bold but no foreground sequence should give "\x1b[1m" with no semicolon. A case with direct colour and a colon description should expect the 38;2 parameters. Descriptions that use semicolons only should give what they give now.

@@ -1,12 +1,16 @@
 /*
  * Builds the text that turns the terminal's pen into another. PenOf makes a pen of a cell's
  * attribute; the constructor settles once whether the description's sequences are plain SGR, and
- * Change then either joins the parameters into one sequence or leaves the work to Separate. Colour
- * parameters are kept in two arrays by colour number, filled beforehand for direct colour and
- * otherwise on first use.
+ * Change then either joins the parameters into one sequence or leaves the work to Separate. It also
+ * leaves a single change to Separate when that sets a colour whose own sequence is not plain SGR.
+ * A parameter may be divided into sub-parameters by colons, as some descriptions write their
+ * colours (38:5:196). Colour parameters are kept in two arrays by colour number, filled beforehand
+ * for direct colour and otherwise on first use.
  */
 #include "platform/terminal/PenChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/vga/VgaText.h"
@@ -16,14 +20,30 @@
 
 constexpr std::string_view kIntroducer = "\x1b[";
 
-// The parameters of a plain SGR sequence (ESC [ digits and semicolons m), or none.
+// Whether the text between two semicolons is one SGR parameter: digits, and colons that divide it
+// into sub-parameters. Sub-parameters may be empty, as the colour space in 38:2::170:85:0 is, but
+// a colon in front would leave them without the number they belong to. An empty parameter passes,
+// since SGR reads it as 0.
+bool IsParameter(std::string_view parameter) {
+  return !parameter.starts_with(':') &&
+         parameter.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The parameters of a plain SGR sequence (ESC [ parameters with semicolons between them m), or
+// none.
 std::optional<std::string> SgrParameters(std::string_view sequence) {
   if (!sequence.starts_with(kIntroducer) || !sequence.ends_with('m')) return std::nullopt;
   // Takes off the two characters of the introducer and the final m: of the 5 characters of ESC
   // [31m, 5 - 3 = 2 remain, "31". A bare ESC [m leaves nothing and is refused below.
   const std::string_view inner = sequence.substr(2, sequence.size() - 3);
-  if (inner.empty() || inner.find_first_not_of("0123456789;") != std::string_view::npos)
-    return std::nullopt;
+  if (inner.empty()) return std::nullopt;
+  // The last parameter ends with the text. After a semicolon at the very end, one more and empty
+  // parameter is looked at.
+  for (std::size_t start = 0; start <= inner.size();) {
+    const std::size_t end = std::min(inner.find(';', start), inner.size());
+    if (!IsParameter(inner.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
   return std::string(inner);
 }
 
@@ -33,7 +53,16 @@
   return sequence.empty() || SgrParameters(sequence) == parameter;
 }
 
+// Whether the description has a sequence for the colour, but not one with plain SGR parameters
+// that could be joined with others. Direct colours have parameters whatever the description says.
+bool CannotJoin(const std::string& sequence, const std::string& parameters) {
+  return parameters.empty() && !sequence.empty();
+}
+
+// An empty parameter is passed over: a semicolon with nothing after it would be read as a 0, which
+// is a reset.
 void Add(std::string& parameters, std::string_view parameter) {
+  if (parameter.empty()) return;
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
 }
@@ -72,6 +101,9 @@
                                  SgrParameters(Expand(abilities.foreground, 1)).has_value()) &&
                                 (abilities.background.empty() ||
                                  SgrParameters(Expand(abilities.background, 1)).has_value())) {
+  // Colour 1 alone has been tried above. A description may write other colours in another form;
+  // Change sees to those when they come. One that writes its colours with colons is plain SGR too
+  // and gets the direct colours below, with the semicolons that direct_colour stands for.
   const bool indexed = mode == ColourMode::k256 || mode == ColourMode::k16;
   // Without direct colour, or in other modes, the arrays stay empty and Parameters fills them from
   // the description.
@@ -93,8 +125,9 @@
                                           std::array<std::string, 256>& made, short colour) {
   std::string& parameters = made[static_cast<std::uint8_t>(colour)];
   // An empty entry means not made yet, so the direct colours set by the constructor are returned
-  // as they are and the description is not asked. The colour must be 0 to 255; callers rule out -1
-  // first.
+  // as they are and the description is not asked. A colour without plain SGR parameters stays
+  // empty and is expanded again each time; Change must not take it for one that needs nothing. The
+  // colour must be 0 to 255; callers rule out -1 first.
   if (parameters.empty()) parameters = SgrParameters(Expand(sequence, colour)).value_or("");
   return parameters;
 }
@@ -107,6 +140,18 @@
   // that colour makes ESC [0;31m.
   const bool reset = NeedsReset(from, to);
   const Pen base = reset ? Pen{} : *from;
+  // The colours are looked up before anything is joined, because one that cannot be joined leaves
+  // the whole change to Separate. A colour that stays as it is keeps an empty string here.
+  std::string foreground;
+  if (to.foreground >= 0 && to.foreground != base.foreground) {
+    foreground = Parameters(abilities_.foreground, foregrounds_, to.foreground);
+    if (CannotJoin(abilities_.foreground, foreground)) return Separate(from, to);
+  }
+  std::string background;
+  if (to.background >= 0 && to.background != base.background) {
+    background = Parameters(abilities_.background, backgrounds_, to.background);
+    if (CannotJoin(abilities_.background, background)) return Separate(from, to);
+  }
   std::string parameters;
   // Only a known pen is reset by parameter; for an unknown one the description's reset is put in
   // front further down.
@@ -114,10 +159,8 @@
   if (to.bold && !base.bold && !abilities_.bold.empty()) Add(parameters, "1");
   if (to.blink && !base.blink && !abilities_.blink.empty()) Add(parameters, "5");
   if (to.reverse && !base.reverse && !abilities_.reverse.empty()) Add(parameters, "7");
-  if (to.foreground >= 0 && to.foreground != base.foreground)
-    Add(parameters, Parameters(abilities_.foreground, foregrounds_, to.foreground));
-  if (to.background >= 0 && to.background != base.background)
-    Add(parameters, Parameters(abilities_.background, backgrounds_, to.background));
+  Add(parameters, foreground);
+  Add(parameters, background);
   // From an unknown pen the description's own reset comes first: it may also reset more than
   // the attributes (the character set).
   std::string change = from ? "" : abilities_.normal;
